The column kernels recognise AVX-512 only when Highway picks HWY_AVX3 or HWY_AVX3_DL. Where it picks one of its newer AVX-512 targets, HWY_AVX3_ZEN4 or HWY_AVX3_SPR, the kernels drop to the paths meant for processors without fused multiply-subtract, register permutes or fast gathers. The newest processors therefore do more work per colour than older ones. Those targets should get the same treatment as HWY_AVX3, including the direct x86 conversions and clamping. Colours must stay bit for bit what they are now, and the choice for existing targets must not change.

The kernels choose their fast paths by comparing HWY_TARGET with individual names. LUMSTYLEMODEL_NATIVE_FMA is 1 for HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL, and LUMSTYLEMODEL_PERMUTE_TABLES is 1 for the last two. LUMSTYLEMODEL_X86_VECTORS adds HWY_SSSE3 and HWY_SSE4 to that list. The same equality tests appear again in TruncateToInt, in the terminal branch of the float segment code, in front of the 64-bit pair gather, and in front of LUMSTYLEMODEL_SEGMENT_WORDS.

Highway has more AVX-512 targets than those two. HWY_AVX3_ZEN4 and HWY_AVX3_SPR are separate values, and both include everything HWY_AVX3 offers. When foreach_target compiles the kernels for one of them, each of these comparisons is false. The result is still valid code, so nothing warns about it. It is simply the code for a processor with none of these features.

Take HWY_TARGET equal to HWY_AVX3_ZEN4. At present LUMSTYLEMODEL_NATIVE_FMA, LUMSTYLEMODEL_PERMUTE_TABLES and LUMSTYLEMODEL_X86_VECTORS all come out as 0, and LUMSTYLEMODEL_SEGMENT_WORDS is not set to 1. Float positions then probably go through double precision, and short ramps gather their colours instead of reading them from registers. With the classes I have in mind, all four are 1, exactly as for HWY_AVX3. For HWY_AVX2 the results are the same before and after: fused arithmetic and segment words on, permute tables off.

The simplest repair would be to append the two missing names to each list. That makes seven conditions longer and leaves the same trap for the next target Highway introduces. Highway numbers better targets lower within an architecture, and its own headers rely on this with tests such as HWY_TARGET <= HWY_AVX3. I therefore define two classes once, LUMSTYLEMODEL_AVX512 and LUMSTYLEMODEL_AVX2_OR_BETTER, and let the other conditions refer to them. I also test HWY_ARCH_X86, so that the meaning does not rest on how the targets of other architectures are numbered.

LUMSTYLEMODEL_X86_VECTORS becomes a range as well, up to HWY_SSSE3. HWY_SSE2 is a weaker target with a higher number, so it stays outside, as it is now. I see no reason to widen the condition in that direction, because the problem concerns only the newer targets.

The conditions have to move together. If LUMSTYLEMODEL_X86_VECTORS covered HWY_AVX3_ZEN4 while TruncateToInt still compared names, that target would miss both the 512-bit branch and the HWY_AVX2 branch and land in the LUMSTYLEMODEL_X86_VECTORS one. That branch is meant for the narrower vectors, so the code would probably not compile. Putting TruncateToInt on LUMSTYLEMODEL_AVX512 sends every AVX-512 target to _mm512_cvttps_epi32 first.

An open-ended range carries one risk: the _mm512 intrinsics assume that a full float vector has sixteen lanes. That holds for the AVX-512 targets I know of, but a future target could differ. A static_assert on hn::MaxLanes(DF()) next to the vector aliases states the assumption and turns a mismatch into a readable compile error. It costs nothing at run time and applies only under LUMSTYLEMODEL_AVX512.

The colours should not change, since the kernels' contract is that every target computes the same values bit for bit. Consider 0.1f on a ramp with three segments. In double precision the exact product is about 0.30000000447, which lies in segment 0 and rounds to the float fraction 0.3000000119. On the fused path, product is the float 0.3000000119 and remainder is about -7.45e-9. _mm512_reduce_ps leaves product unchanged because its whole part is 0, and adding remainder rounds back to the same float. Both routes therefore hand the same segment and fraction to the channel arithmetic.

Gathers are comparatively slow on some of the processors behind HWY_AVX3_ZEN4, so I considered keeping that target away from the gather paths. That would not help, because its present path has to fetch the colours from memory too. The pair gather is described as half the loads, and short ramps stop needing gathers altogether once LUMSTYLEMODEL_PERMUTE_TABLES is on. Treating it like HWY_AVX3 is therefore the sensible default, although I would still want to measure it on such a machine.

A test should run the colour columns on every target the processor supports and compare each word with GetColorNormalized. It needs ramps on both sides of 32 and 1024 colours, float and double positions, and 0, 1, NaN and out-of-range values. On a machine with one of the newer targets, that exercises the paths they now take. Which path was chosen does not show in the output, so that part is best confirmed by reading the macros or by a benchmark. The name returned by ColumnInstructionSet comes from the dispatched target and is unaffected.

@@ -44,18 +44,35 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Classes of x86 targets. Highway numbers the better targets of an
+// architecture lower, so the ranges take in every AVX-512 target it has
+// (HWY_AVX3_DL, HWY_AVX3_ZEN4, HWY_AVX3_SPR), where a list of names would
+// leave those it misses on the slowest paths.
+#undef LUMSTYLEMODEL_AVX512
+#undef LUMSTYLEMODEL_AVX2_OR_BETTER
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+#define LUMSTYLEMODEL_AVX512 1
+#else
+#define LUMSTYLEMODEL_AVX512 0
+#endif
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+#define LUMSTYLEMODEL_AVX2_OR_BETTER 1
+#else
+#define LUMSTYLEMODEL_AVX2_OR_BETTER 0
+#endif
+
 // Targets whose MulSub is one fused operation, so that the exact remainder of
 // a float product can be had in single precision.
 #undef LUMSTYLEMODEL_NATIVE_FMA
 #undef LUMSTYLEMODEL_PERMUTE_TABLES
 #undef LUMSTYLEMODEL_SEGMENT_WORDS
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if LUMSTYLEMODEL_AVX2_OR_BETTER
 #define LUMSTYLEMODEL_NATIVE_FMA 1
 #else
 #define LUMSTYLEMODEL_NATIVE_FMA 0
 #endif
 // Targets with 32-entry float permutes (two registers of sixteen).
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if LUMSTYLEMODEL_AVX512
 #define LUMSTYLEMODEL_PERMUTE_TABLES 1
 #else
 #define LUMSTYLEMODEL_PERMUTE_TABLES 0
@@ -73,6 +90,11 @@
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
 using VD = hn::Vec<DD>;
+
+#if LUMSTYLEMODEL_AVX512
+// The _mm512 intrinsics below work on whole vectors of DF and DI.
+static_assert(hn::MaxLanes(DF()) == 16, "AVX-512 targets must have sixteen float lanes");
+#endif
 
 // Segment index and fraction of a position, exactly as
 // LumoraColorPalette::GetColorNormalized computes them in double precision.
@@ -136,8 +158,7 @@
 
 // Targets where the x86 conversions and min/max apply directly.
 #undef LUMSTYLEMODEL_X86_VECTORS
-#if HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 ||           \
-    HWY_TARGET == HWY_AVX3_DL
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3
 #define LUMSTYLEMODEL_X86_VECTORS 1
 #else
 #define LUMSTYLEMODEL_X86_VECTORS 0
@@ -146,7 +167,7 @@
 // v truncated toward zero; |v| < 2^31 (Highway's ConvertTo also mends
 // overflow, which never happens here).
 HWY_INLINE VI TruncateToInt(VF v) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if LUMSTYLEMODEL_AVX512
     return VI{_mm512_cvttps_epi32(v.raw)};
 #elif HWY_TARGET == HWY_AVX2
     return VI{_mm256_cvttps_epi32(v.raw)};
@@ -181,7 +202,7 @@
     VF const last = hn::Set(df, static_cast<float>(tables.count - 1));
     VF const product = hn::Mul(last, clamped);
     VF const remainder = hn::MulSub(last, clamped, product);
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if LUMSTYLEMODEL_AVX512
     if constexpr (kTerminal) {
         // product - trunc(product), exactly, in one instruction; the same
         // segment and fraction as below.
@@ -234,7 +255,7 @@
     // colour: no load may reach past the palette's last word, which is
     // unwritten memory, or no memory at all.
     auto const last = hn::Set(di, tables.count - 1);
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if LUMSTYLEMODEL_AVX2_OR_BETTER
     // One 64-bit gather reads a colour and the next together: half the loads.
     // The last colour is read as the second of the pair before it.
     hn::Repartition<std::uint64_t, DU> const du64;
@@ -267,7 +288,7 @@
                              RoundChannel(fromBlue, hn::Sub(toBlue, fromBlue), segments.fraction));
 }
 
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if LUMSTYLEMODEL_AVX2_OR_BETTER
 #define LUMSTYLEMODEL_SEGMENT_WORDS 1
 // A block's segment entries, gathered: the first colours, the differences
 // to the next ones and the fractions.
